The parsers of HYPERLINK, TOC, XE, INDEX, STYLEREF, PAGEREF and NOTEREF codes confuse switches with texts. A quoted text that reads like a switch is obeyed as one, so an index entry named \b turns bold and loses its name. A switch whose argument is missing swallows the switch after it. Switches that a parser does not use, and format switches such as \* MERGEFORMAT, can end up as a link target, bookmark or entry text. Quoted texts should always be read as texts, and switches should never be stored as values. The results of TokenizeFieldCode must stay as they are.

All seven parsers start from TokenizeFieldCode, which returns plain strings with quotes and escapes already resolved. Its own comment says that an argument is not marked as such. After that step, the switch \b and the quoted text "\\b" are the same two characters, and IsSwitch looks only at the length and the leading backslash. No parser can therefore tell them apart, however carefully it is written.

The clearest case is XE "\\b", which is the escaped form of an entry whose text is \b. The single token is \b, so ParseXEField sees a switch, sets Bold to 1 and leaves EntryText empty. EscapeFieldArg doubles every backslash, so the code is a correct spelling of that entry, and reading it back should give EntryText \b with Bold at 0. The information needed for this exists while the token is being cut, in the local variable quoted, and is thrown away when only buffer is pushed.

The second fault is in how arguments are taken. The next lambdas of ParseTocField and ParseIndexField, and the index arithmetic of the HYPERLINK and XE parsers, accept whatever token follows. For HYPERLINK \l \o "tip" the location becomes \o, the loop steps past it, and tip then falls into the branch that sets the target. The user gets a link to a page called tip and no tooltip. The right reading is an empty location, an empty target and the tooltip tip.

The third fault concerns switches that a parser does not know. In ParseHyperlinkField every token other than \l and \o is a candidate for the target, so HYPERLINK \l "top" \n yields the target \n beside the location top. ParseReference has the same hole: with PAGEREF \* MERGEFORMAT Ch1 the bookmark is \*. In ParseXEField the switch \* is ignored, but MERGEFORMAT is then an ordinary text and replaces the entry text that came before it.

I want one cause fixed in one place, so the tokenizer has to keep whether a token was quoted. The header declares TFieldTokens as a vector of WideString and UpdateFields.cpp iterates over the result of TokenizeFieldCode, so that type cannot change. I move the scanning loop into a file-local SplitFieldCode that returns TCodeToken records with Text and Quoted, and let TokenizeFieldCode copy out the texts. Its callers receive the same strings in the same order, because the condition for storing a token is the same.

An alternative is to keep the escapes in the text and let each parser resolve them, but that would spread the quoting rules over every parser. Another is to make the builders avoid texts that look like switches, which cannot help with codes that come from files. A flag on the token is smaller than either, and it leaves the written form of fields alone.

The flag means quoted, not escaped. A switch has no reason to stand in quotes, while the form that carries an argument does, so quoting is the signal I can rely on. An unquoted \\b still comes out as \b and is still treated as a switch, as it is now. I prefer to leave that tolerance in place, because a code with doubled backslashes outside quotes is more likely a clumsy switch than a text.

Argument taking goes into one helper, TakeArgument, which receives the tokens and the loop index. It returns null at the end of the code, as the lambdas do, and also when the following token is itself a switch. In that second case the index does not move, so the loop reads the switch in its own right. TOC and INDEX also use switches that carry a digit in the same token, such as \r3 and \y3, so the helper refuses an unquoted three-character token of that shape as well. Otherwise INDEX \h \y3 would still lose its leader to \h.

Refusing a switch as an argument is safe only because of the flag. Without it, a TOC bookmark stored as \b "\\n" would be rejected along with a real \n. With it, the quoted text is accepted whatever it contains, and only bare switches are passed back to the loop.

The format switches are the same for every field type, and the header already gives them functions of their own, such as GetNumberFormatSwitch. None of these parsers returns anything about them. I therefore filter \*, \@ and \# together with their arguments in ReadFieldCode, before a parser sees the tokens. ParseStyleRefField then no longer needs its private branch for \*, and a missing format name no longer costs it the following \l or \n.

For HYPERLINK, simply ignoring unknown switches is not enough. The switch \t is followed by a frame name, and HYPERLINK \l "top" \t "_blank" would otherwise get _blank as its target once \t itself is skipped. I consume that argument and drop it, in the way ParseTocField already treats the separator after \p. A null tooltip pointer must still cause the argument of \o to be consumed, so the pointer is tested only after the argument has been taken.

A few details have to survive. ParseIndexField lets tokens longer than two characters through because of \y, so it keeps its own test and only gains the check for quotes. The \r branch of ParseTocField keeps its clamping and likewise gains that check. In ParseStyleRefField an unquoted token that starts with a backslash is still never the style name, but a quoted one now may be, so STYLEREF "\\Head" gives \Head where the name is empty today. Only quoted tokens can be empty, so testing the first character of an unquoted one is safe. The comment above that function describes the old rule and has to change with it.

Callers notice differences only for the codes described here. EpubWriter.cpp joins the address and the location it gets from ParseHyperlinkField, so for HYPERLINK \l "top" \n it would now work with #top instead of \n#top. IndexGen.cpp reads entries through ParseXEField, so an entry followed by \* MERGEFORMAT is listed under its own text. Ordinary codes such as HYPERLINK "a b" \l "c" take the same path to the same result.

Tests should pin the three groups separately. For quoted texts, XE "\\b" should give the entry text \b without bold, and STYLEREF "\\Head" should give the name \Head. For missing arguments, HYPERLINK \l \o "tip" should return only the tooltip, and INDEX \h \y3 should set Headings and Leader 2. For ignored switches, XE "a" \* MERGEFORMAT should keep a, PAGEREF \* MERGEFORMAT Ch1 should give Ch1, and HYPERLINK \l "top" \n should have an empty target. One more check should confirm that TokenizeFieldCode still returns \b for the quoted "\\b".

@@ -15,10 +15,18 @@
 // another.
 bool IsQuoteChar(char16_t c) { return c == u'"' || c == 0x201C || c == 0x201D; }
 
-// A switch: exactly two characters, the first a backslash.
-bool IsSwitch(const WideString& t) { return t.size() == 2 && t[0] == u'\\'; }
-
-bool IsSwitch(const WideString& t, char16_t letter) { return IsSwitch(t) && t[1] == letter; }
+// One token of a field code. A quoted token is always a text, even when it reads like a switch:
+// the argument "\\b" is the text \b.
+struct TCodeToken {
+  WideString Text;
+  bool Quoted = false;
+};
+using TCodeTokens = std::vector<TCodeToken>;
+
+// A switch: exactly two characters outside quotes, the first a backslash.
+bool IsSwitch(const TCodeToken& t) { return !t.Quoted && t.Text.size() == 2 && t.Text[0] == u'\\'; }
+
+bool IsSwitch(const TCodeToken& t, char16_t letter) { return IsSwitch(t) && t.Text[1] == letter; }
 
 // Returns -1 for anything but a digit; callers clamp or test the result.
 int DigitOf(char16_t c) { return c >= u'0' && c <= u'9' ? c - u'0' : -1; }
@@ -49,11 +57,13 @@
 // ---------------------------------------------------------------------------------------------
 // Tokenizing and quoting
 
-TFieldTokens TokenizeFieldCode(WideStringView code) {
+namespace {
+
+TCodeTokens SplitFieldCode(WideStringView code) {
   // Drops the field name and returns the arguments and switches in order, with quotes and escapes
-  // resolved. HYPERLINK "a b" \l "c" gives the three tokens a b, \l and c. An argument is not
-  // marked as such, so each parser must know which switches take one.
-  TFieldTokens tokens;
+  // resolved. HYPERLINK "a b" \l "c" gives the three tokens a b, \l and c. A token only records
+  // whether it was quoted, so each parser must know which switches take an argument.
+  TCodeTokens tokens;
   size_t i = 0, n = code.size();
   while (i < n && code[i] == u' ') ++i;
   while (i < n && code[i] != u' ') ++i;  // the field name
@@ -98,8 +108,42 @@
     }
     // A quote at the very end of the code yields an empty token, so parsers must test for empty
     // before they look at a first character.
-    if (!buffer.empty() || quoted) tokens.push_back(buffer);
-  }
+    if (!buffer.empty() || quoted) tokens.push_back({buffer, quoted});
+  }
+  return tokens;
+}
+
+// The argument of the switch at index i. Moves the index onto the argument, so the caller's loop
+// does not read it again. Returns null at the end of the code and when another switch follows,
+// which is then left for the loop; that switch may carry a digit, as \r3 does.
+const WideString* TakeArgument(const TCodeTokens& t, size_t& i) {
+  if (i + 1 >= t.size()) return nullptr;
+  const TCodeToken& a = t[i + 1];
+  if (IsSwitch(a)) return nullptr;
+  if (!a.Quoted && a.Text.size() == 3 && a.Text[0] == u'\\' && DigitOf(a.Text[2]) >= 0) return nullptr;
+  ++i;
+  return &a.Text;
+}
+
+// The tokens that the field parsers look at. Any field may carry the format switches \*, \@ and
+// \#; they are left out with their arguments, so that a format is not taken for a text.
+TCodeTokens ReadFieldCode(WideStringView code) {
+  TCodeTokens all = SplitFieldCode(code), kept;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (IsSwitch(all[i], u'*') || IsSwitch(all[i], u'@') || IsSwitch(all[i], u'#'))
+      TakeArgument(all, i);
+    else
+      kept.push_back(all[i]);
+  }
+  return kept;
+}
+
+}  // namespace
+
+// The texts alone: here a quoted argument and a switch of the same characters look alike.
+TFieldTokens TokenizeFieldCode(WideStringView code) {
+  TFieldTokens tokens;
+  for (const TCodeToken& t : SplitFieldCode(code)) tokens.push_back(t.Text);
   return tokens;
 }
 
@@ -124,17 +168,17 @@
   target.clear();
   location.clear();
   if (tooltip) tooltip->clear();
-  TFieldTokens t = TokenizeFieldCode(code);
+  TCodeTokens t = ReadFieldCode(code);
   for (size_t i = 0; i < t.size(); ++i) {
-    if (IsSwitch(t[i], u'l') || IsSwitch(t[i], u'o')) {
-      if (i + 1 >= t.size()) break;
-      if (t[i][1] == u'l')
-        location = t[i + 1];
-      else if (tooltip)
-        *tooltip = t[i + 1];
-      ++i;
-    } else if (target.empty()) {
-      target = t[i];
+    if (IsSwitch(t[i], u'l')) {
+      if (const WideString* a = TakeArgument(t, i)) location = *a;
+    } else if (IsSwitch(t[i], u'o')) {
+      if (const WideString* a = TakeArgument(t, i); a && tooltip) *tooltip = *a;
+    } else if (IsSwitch(t[i], u't')) {
+      // The frame name is not returned, but it has to be consumed.
+      TakeArgument(t, i);
+    } else if (!IsSwitch(t[i]) && target.empty()) {
+      target = t[i].Text;
     }
   }
   // A target such as #top without a \l switch is a place in the document: the location becomes top
@@ -189,12 +233,10 @@
   // Starting from fresh options means that a switch missing from the code leaves its default,
   // whatever the caller passed in.
   o = TTOC_Options();
-  TFieldTokens t = TokenizeFieldCode(code);
-  // Moves the loop index onto the argument, so the loop does not read it again as a switch;
-  // returns null when the switch is the last token.
-  auto next = [&](size_t& i) -> const WideString* { return i + 1 < t.size() ? &t[++i] : nullptr; };
+  TCodeTokens t = ReadFieldCode(code);
+  auto next = [&](size_t& i) { return TakeArgument(t, i); };
   for (size_t i = 0; i < t.size(); ++i) {
-    const WideString& s = t[i];
+    const TCodeToken& s = t[i];
     if (IsSwitch(s, u'o')) {
       // Only ranges that start at level 1 are taken, and the last character gives the count: 1-3
       // gives 3, and 1-x falls back to 1. Any other range leaves the default.
@@ -218,11 +260,11 @@
       o.UseOutlineLevels = 1;
     } else if (IsSwitch(s, u'n')) {
       o.ShowPageNumbers = 0;
-    } else if (s.size() == 3 && s[0] == u'\\' && s[1] == u'r') {
+    } else if (!s.Quoted && s.Text.size() == 3 && s.Text[0] == u'\\' && s.Text[1] == u'r') {
       // The digit is part of the token and counts from 1: \r3 gives leader 2. Values are clamped
       // to 0 to 3, and a non-digit gives 0.
       o.RightAlignPageNumbers = 1;
-      o.TabLeader = static_cast<uint8_t>(std::clamp(DigitOf(s[2]) - 1, 0, 3));
+      o.TabLeader = static_cast<uint8_t>(std::clamp(DigitOf(s.Text[2]) - 1, 0, 3));
     }
   }
 }
@@ -256,17 +298,17 @@
 // A token that is not a switch is the entry text, and a later one replaces an earlier one.
 void ParseXEField(WideStringView code, TXEOptions& o) {
   o = TXEOptions();
-  TFieldTokens t = TokenizeFieldCode(code);
+  TCodeTokens t = ReadFieldCode(code);
   for (size_t i = 0; i < t.size(); ++i) {
-    const WideString& s = t[i];
+    const TCodeToken& s = t[i];
     if (!IsSwitch(s)) {
-      o.EntryText = s;
+      o.EntryText = s.Text;
       continue;
     }
     // Set by the switches whose argument is stored; the shared step after the switch statement
-    // then takes the next token. A switch at the end of the code leaves its field empty.
+    // then takes the argument. A switch without one leaves its field as it is.
     WideString* into = nullptr;
-    switch (s[1]) {
+    switch (s.Text[1]) {
       case u't':
         into = &o.SeeText;
         break;
@@ -284,12 +326,13 @@
         break;
       // The argument is skipped so that it does not replace the entry text.
       case u'y':
-        if (i + 1 < t.size()) ++i;
+        TakeArgument(t, i);
         break;
       default:
         break;
     }
-    if (into && i + 1 < t.size()) *into = t[++i];
+    if (into)
+      if (const WideString* a = TakeArgument(t, i)) *into = *a;
   }
   o.EntryText = TrimW(o.EntryText);
   o.RangeBookmark = TrimW(o.RangeBookmark);
@@ -309,12 +352,12 @@
 // The default language applies when \z is missing, unreadable or zero.
 void ParseIndexField(WideStringView code, TIndexOptions& o, int32_t defaultLanguage) {
   o = TIndexOptions();
-  TFieldTokens t = TokenizeFieldCode(code);
-  auto next = [&](size_t& i) -> const WideString* { return i + 1 < t.size() ? &t[++i] : nullptr; };
+  TCodeTokens t = ReadFieldCode(code);
+  auto next = [&](size_t& i) { return TakeArgument(t, i); };
   for (size_t i = 0; i < t.size(); ++i) {
-    const WideString& s = t[i];
+    const WideString& s = t[i].Text;
     // Longer tokens are let through because \y carries its digit in the same token.
-    if (s.size() < 2 || s[0] != u'\\') continue;
+    if (t[i].Quoted || s.size() < 2 || s[0] != u'\\') continue;
     switch (s[1]) {
       case u'c':
         // Text that is not a number counts as 0, and BuildIndexField writes no \c for 0.
@@ -408,8 +451,8 @@
   return code;
 }
 
-// Returns whether \l was given; \n sets numberFlag. The first token that does not begin with a
-// backslash is the style name. The index is -1 when there is no style list.
+// Returns whether \l was given; \n sets numberFlag. The first token that is quoted or does not
+// begin with a backslash is the style name. The index is -1 when there is no style list.
 bool ParseStyleRefField(const TStyleList* styles, WideStringView code, int32_t& styleIndex, bool& numberFlag,
                         WideString& styleName) {
   bool last = false;
@@ -417,18 +460,14 @@
   styleName.clear();
   styleIndex = -1;
   bool named = false;
-  TFieldTokens t = TokenizeFieldCode(code);
-  for (size_t i = 0; i < t.size(); ++i) {
-    const WideString& s = t[i];
+  for (const TCodeToken& s : ReadFieldCode(code)) {
     if (IsSwitch(s, u'l')) {
       last = true;
     } else if (IsSwitch(s, u'n')) {
       numberFlag = true;
-    } else if (IsSwitch(s, u'*')) {
-      // The argument of \* is a format name and must not be taken for the style.
-      if (i + 1 < t.size()) ++i;
-    } else if (!named && (s.empty() || s[0] != u'\\')) {
-      styleName = s;
+    } else if (!named && (s.Quoted || s.Text[0] != u'\\')) {
+      // Only a quoted token can be empty, so the others have a first character to test.
+      styleName = s.Text;
       named = true;
     }
   }
@@ -463,13 +502,13 @@
   if (other) *other = false;
   bookmark.clear();
   bool named = false;
-  for (const WideString& s : TokenizeFieldCode(code)) {
+  for (const TCodeToken& s : ReadFieldCode(code)) {
     if (IsSwitch(s, u'h')) {
       if (hyperlink) *hyperlink = true;
     } else if (IsSwitch(s, second)) {
       if (other) *other = true;
-    } else if (!named) {
-      bookmark = s;
+    } else if (!named && !IsSwitch(s)) {
+      bookmark = s.Text;
       named = true;
     }
   }
